The task wizard accepts entries that can never make the task run and gives no sign of it. A time typed as "12:30" without seconds is taken and stored, yet it never becomes due, and a date before the day the wizard was prepared, with "Игнорировать дату" unticked, has the same effect. The user finds out only when nothing happens. While such an entry stands in the time or date box, that box should stand out visibly and its tool tip should give the reason. This is a warning only: "Готово" should still accept the entries and store the time exactly as typed.

The wizard collects a time and a date for one task, and the scheduler later compares them as text. A task is due when its time text equals the current time text character for character, and when its date text equals the current date text unless the date is ignored. The current time text always has hours, minutes and seconds with two digits each. Any other spelling of a time therefore never matches.

Nothing in the wizard says so. The check in next() asks only whether the time box is empty, whether the name is empty and whether an action is selected. After that, task.TaskTime takes TaskTime->text() as it stands. The need comes from the distance between these two rules: the box takes whatever looks roughly like a time, while the comparison takes one exact form.

Take "12:30" as an input. Under the present lines the box is not empty, so next() goes on and the task carries "12:30". At half past twelve the current text is "12:30:00", the two differ, and the task does not run on any day. Under the new lines the text turns dark red as soon as the box holds "12:30", and the tool tip says that the time has to be given as 12:30:00. If the user presses "Готово" anyway, the task still carries "12:30".

The date has a similar trap. Suppose prepare() runs on 10 March and the user picks 9 March with IgnorDate unticked. The date text of 9 March will not come round again, so that task is dead from the start. Today the box looks the same as for any other date. With the change, TaskDate is marked and its tool tip says that the date has passed. Ticking IgnorDate removes the mark, because the date then plays no part in the comparison.

The obvious alternative is to complete the time silently, so that "12:30" is stored as "12:30:00". I decide against it because the comment in next() states that the time is stored exactly as typed, so that prepare() shows the same text again. Completing it would change what finished() hands on, and anything that relies on the present text would notice. The user would also not learn which form the box expects.

Refusing such entries in next() is the other candidate, since a message for missing entries is already shown there. That would turn entries which go through today into a dead end or a further modal box. It would also report the problem at the end, although it is known while the user is still typing. A mark at the box is quieter and earlier, and it leaves the decision with the user.

For the time I need to know what the text probably means, not only that it is wrong, because a tool tip with the correct spelling is more useful than a general complaint. The helper meantTime() turns full stops into colons, splits the text, and accepts two or three parts of at most two digits that form a valid QTime. "9.5" becomes 09:05:00 in the hint. "25:00" and "12" mean no time, so they get a general reason with 09:05:00 as the example.

Whether a text is already right is decided by TaskTexts::timeText(), not by a second pattern in this file. If formatting the meant time gives back the typed text, the entry can match, and otherwise it cannot. The tick compares with the same conversion, so the hint and the comparison agree. I rely on that conversion separating its parts with colons. It probably does, because the check on typed characters accepts the colon for a time, but the implementation is worth a quick look.

The empty time box stays unmarked. There is no text to colour, and next() already refuses an empty time with its own message. While the user is typing, incomplete text such as "12:" is marked until the last digit is in. That is accurate at each moment, and the mark disappears by itself once the text is complete, so I see no reason for a delay.

"Past" needs a reference day. I take it from the now that prepare() receives and not from the system date, because the program passes its own clock's moment to prepare(), and the wizard should judge dates by the same clock. The day is kept as a dynamic property on TaskDate, because a new member would have to be declared in the class and this need is local to the window. Before the first prepare() the property is empty, and the date is then not marked.

I compare days only. Today with an earlier hour is just as lost, but the box is filled with the current time on every prepare(), and that time is itself past a second later. A warning based on the moment of preparation would treat 12:29:59 and 12:30:00 differently although both may be over by the time the user looks. The reference day is also that of the last prepare(), so a window left open over midnight still judges by the day it was prepared.

The marks follow the signals of the three boxes: textChanged of TaskTime, dateChanged of TaskDate and toggled of IgnorDate. This also covers the values that prepare() writes from a defined record, since each real change emits its signal. One case needs a direct call. When prepare() runs on a later day and the box already holds that date, setDate() emits nothing although the reference day has moved. So markDate() runs once right after the date is set, before the early return for an undefined record.

The mark itself is the text colour in the palette plus the tool tip. Clearing it assigns a default QPalette, which sets no role, so the box inherits its colours again. I prefer this to a hint label because the window has a fixed size computed from its size hint, and a label could enlarge it or shift the layout. A palette and a tool tip do not enter that calculation. Colour alone would be a weak signal, which is why the reason always comes with it as text.

A test can work through the public boxes. "12:30" in TaskTime should give a tool tip containing "12:30:00", and "12:30:00" itself should give an empty one. "25:00" should give a non-empty one, and so should "12". After prepare() with a fixed moment, the day before should mark TaskDate, the same day should not, and ticking IgnorDate should clear the mark. A record with a past date should come up marked. Finally, finishing with "12:30" should still emit finished() with "12:30" and show no message, because that is the behaviour this change must leave alone.

@@ -3,7 +3,8 @@
  * The owner calls prepare() before each showing; next() then checks the required entries and emits
  * finished(), while cancelling or closing emits discarded(). Neither way hides or deletes the
  * window here, as that is left to the receiver. Choosing a program runs through a replaceable
- * function and writes a command line into the parameter box.
+ * function and writes a command line into the parameter box. A time or date that can never become
+ * due is marked in its box while it stands there; the mark warns and refuses nothing.
  */
 #include "scheduler/TaskWizard.h"
 
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -89,6 +92,71 @@
     return widget;
 }
 
+// Dynamic property of TaskDate: the day of the last prepare(), by which a date counts as past.
+constexpr char preparedDay[] = "preparedDay";
+
+// Colours the text of a box whose entry keeps the task from ever running and gives the reason as
+// its tool tip. An empty reason takes both back.
+void setNeverDueMark(QWidget *box, const QString &reason)
+{
+    // A default palette sets no role of its own, so the box inherits its colours again.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// The time a text probably means: hours and minutes, with or without seconds, of one or two digits
+// each and separated by colons or full stops. "9.5" means 09:05:00; "25:00" and "12" mean no time
+// and give an invalid one.
+QTime meantTime(const QString &text)
+{
+    QString colons = text;
+    colons.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QStringList parts = colons.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber || parts.at(i).size() > 2)
+            return {};
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The task is due only when its time text equals TaskTexts::timeText() of the moment, so any other
+// spelling of a time, such as "12:30", never matches.
+void markTime(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QTime meant = meantTime(typed);
+    QString reason;
+    if (meant.isValid()) {
+        const QString needed = TaskTexts::timeText(meant);
+        if (typed != needed)
+            reason = QStringLiteral("Задание не выполнится: укажите время как %1").arg(needed);
+    } else if (!typed.isEmpty()) {
+        // An empty box is left to next(), which refuses it.
+        reason = QStringLiteral(
+            "Задание не выполнится: нужны часы, минуты и секунды, например 09:05:00");
+    }
+    setNeverDueMark(box, reason);
+}
+
+// A day before the last prepare() does not come again, which matters unless the date is ignored.
+void markDate(QDateEdit *box, const QCheckBox *ignore)
+{
+    // Invalid before the first prepare(); no date counts as past then.
+    const QDate prepared = box->property(preparedDay).toDate();
+    QString reason;
+    if (!ignore->isChecked() && prepared.isValid() && box->date() < prepared)
+        reason = QStringLiteral("Задание не выполнится: эта дата уже прошла");
+    setNeverDueMark(box, reason);
+}
+
 } // namespace
 
 TaskWizard::TaskWizard(const TaskTexts &texts, Messages *messages, QWidget *parent)
@@ -120,6 +188,10 @@
     connect(bCancel, &DsButton::clicked, this, &TaskWizard::discarded);
     connect(showFiles, &QToolButton::clicked, this, &TaskWizard::chooseProgram);
     connect(tParam, &QLineEdit::textChanged, this, [this] { m_proposed.clear(); });
+    // These also follow the entries that prepare() writes.
+    connect(TaskTime, &QLineEdit::textChanged, this, [this] { markTime(TaskTime); });
+    connect(TaskDate, &QDateEdit::dateChanged, this, [this] { markDate(TaskDate, IgnorDate); });
+    connect(IgnorDate, &QCheckBox::toggled, this, [this] { markDate(TaskDate, IgnorDate); });
 
     // 5790 by 4725 twips at the usual 15 twips a pixel, larger where our fonts need it.
     setFixedSize(sizeHint().expandedTo(QSize(386, 315)));
@@ -179,7 +251,11 @@
     // The current moment goes in first and a defined record then overwrites it. For an undefined
     // one the method stops there and leaves name, action and text untouched.
     TaskTime->setText(TaskTexts::timeText(now.time()));
+    TaskDate->setProperty(preparedDay, now.date());
     TaskDate->setDate(now.date());
+    // Setting the date the box already holds emits no dateChanged, yet the day it is measured by
+    // may have moved, so the mark is brought up to date here.
+    markDate(TaskDate, IgnorDate);
     if (!record.defined())
         return;
     tTName->setText(record.TaskName);
@@ -198,7 +274,8 @@
 void TaskWizard::next()
 {
     // The parameter text is not required and may be empty. The date needs no check because a
-    // QDateEdit always holds one.
+    // QDateEdit always holds one. A time or date marked as never due is let through as well, since
+    // the mark only warns.
     if (TaskTime->text().isEmpty() || tTName->text().isEmpty() || TaskType->currentIndex() < 0) {
         m_messages->show(Messages::Warning, QStringLiteral("Plumka"),
                          QStringLiteral("Введите все необходимые данные"));
@@ -207,7 +284,8 @@
     ScheduledTask task;
     task.TaskName = tTName->text();
     task.TaskDate = m_texts.dateText(TaskDate->date());
-    // Stored exactly as typed, so prepare() later shows the same text again.
+    // Stored exactly as typed, so prepare() later shows the same text again, with its mark if it
+    // had one.
     task.TaskTime = TaskTime->text();
     task.TaskType = qint16(TaskType->currentIndex());
     task.IgnoreDate = IgnorDate->isChecked() ? 1 : 0;
